Several vertex checks in the UI text and batch tests look at less than they claim. The check that a glyph's top-left vertex samples the top-left texel runs before the quad's bounds are known, and it looks only horizontally. The tag colour is checked on one vertex of the first glyph, though two glyphs should carry it. The sliced panel's texture coordinates are not checked, and the plain image's colour is read from a single vertex. A flipped glyph or a misapplied colour would pass. Make these checks cover every vertex they speak for, without weakening the existing position and draw order checks.

The clearest fault is in the glyph loop. It accumulates `minX`, `minY`, `maxX` and `maxY` over the four vertices of a quad, and inside that same loop it asks whether the current vertex sits at `minX` and `minY`. At `k == 0` both values have just been set from that very vertex, so the condition always holds for the first vertex, wherever it lies. The comment promises a check of the top-left vertex, but the code really checks the first one, plus any later vertex that happens to match the running minimum.

The second weakness in that block is that only `v.uv.x` is compared, against `q.u0`. Nothing looks at `uv.y`, and nothing looks at the right-hand vertices at all. Positions are verified well by the four `EXPECT_NEAR` calls, but which part of the glyph page lands on which corner is almost unverified.

Take a quad covering x 10 to 40 and y 5 to 35, with u from 0.25 to 0.5 and v from 0.1 to 0.3, and vertices ordered top-left, top-right, bottom-right, bottom-left. Suppose the batching code swaps v, so the glyph is drawn upside down. Under the present lines the first vertex has u 0.25, which equals `q.u0`, and the other three fail the position condition, so the test passes. With finished bounds, the top-left vertex has v 0.3 where the smallest v of the quad, 0.1, is expected, and the test fails as it should.

The same lines can also fail for no good reason. If a correct quad were emitted starting from its top-right corner, the first vertex would have u 0.5 and be compared with 0.25. Vertex order within a quad is not what this check is about, so it should depend only on where each vertex ends up.

The repair is to compute the bounds first and judge the corners afterwards. I want a small helper that takes the four vertices of a quad and returns their screen and texture bounds, and another that classifies each vertex as left or right and top or bottom, then expects the texture coordinate from the same side. Classifying against the centre of the quad is better than comparing with the minimum for equality, because it also classifies the right and bottom vertices and does not rely on two transformed floats being identical.

A quad with two vertices on one corner could still satisfy the per-vertex comparison, so the helper also records which corners it has seen and expects all four. It requires the texture range to be non-empty on both axes as well; otherwise a quad sampling a single texel would pass trivially. In the glyph test the smallest u must still equal `q.u0`, which keeps the existing tie to the layout.

For the vertical direction I do not want to guess at further members of `GlyphQuad`, since only `rect` and `u0` are used here. Expecting the smaller v at the top is enough to catch a flip. It rests on texture rows running downwards, which the comment about the top-left texel already implies, and it is probably how both the glyph pages and the sprites are stored.

The colour check after the loop has the same kind of gap. Its comment says that the first two glyphs carry the tag colour, yet it reads vertex 0 and vertex 12. With four vertices per quad, vertex 12 belongs to the fourth glyph. If the tag ended one glyph early or ran on into the third glyph, both expectations would still hold. Moving the check into the loop, with `PackRgba(255, 128, 0)` for indices 0 and 1 and white for the rest, pins the boundary exactly and covers all four vertices of each glyph.

In the sliced image test, the nine quads are checked only through the distinct x and y positions. The edges 0, 9, 291, 300 and 0, 9, 91, 100 show where the borders fall on screen, but a panel that stretched the whole sprite into every slice would give the same edges. The upright check applies directly to each of the nine quads, because the 36 vertices come four to a quad. I am assuming that consecutive vertices form a quad, which the glyph test already relies on for text.

The upright check alone would not notice slices that each sample the whole sprite, so the slices also have to agree along their shared edges. A map from screen x to u, and another from screen y to v, express this: every vertex at one x must have the same u. With every slice sampling 0 to 1, the vertices at x 9 would bring u 1 from the left slice and u 0 from the middle one, and the comparison fails. The keys of a `std::map` are sorted and unique, so they can replace the sort and erase steps while the two edge expectations stay as they are.

The plain image on top is judged by its batch texture and by the colour of `vertices[0]`. It is drawn from the atlas's white block, and `SpriteAtlas` exposes `WhiteUv()` as the point plain quads use, so each of its vertices should have exactly that coordinate. A wrong coordinate would sample some neighbouring sprite while the texture pointer still matched. Checking the four vertices, their common colour and the box from 0 to 10 closes that.

After `SetAsLastSibling` the test looks only at the number of batches and the texture of the first one. I want the same plain quad check there, since the reordering must not alter what the quad draws, and the second batch should still hold the panel's nine quads. That makes the draw order statement complete without depending on anything new.

I considered fixing only the misplaced condition by moving it below the loop. That would leave v, the right-hand side and the other single-vertex checks as they are, and those are the same mistake in different places. Sharing the helpers keeps the tests short enough to read, and a `SCOPED_TRACE` with the quad's index tells which glyph or slice is wrong when a check fails.

What I have to be careful about is tolerance. Texture coordinates are compared with `EXPECT_FLOAT_EQ`, because neighbouring slices may compute a shared coordinate in slightly different ways, while the glyph positions keep their tolerance of `1e-2f`. The exact comparison of the plain quad's box is reasonable because the panel's edges in the same test are already compared exactly. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "UiTestScene.h"
 #include "engine/ui/Layout.h"
@@ -11,6 +13,56 @@
 namespace {
 
 using ui_test::UiScene;
+
+using QuadVertices = std::array<const UiVertex*, 4>;
+
+// Where a quad's vertices lie on screen (pixels, y down) and in its texture.
+struct QuadBox {
+  Vec2 lo{1e9f}, hi{-1e9f};
+  Vec2 uvLo{1e9f}, uvHi{-1e9f};
+};
+
+QuadBox BoxOf(const QuadVertices& quad) {
+  QuadBox box;
+  for (const UiVertex* v : quad) {
+    box.lo.x = std::min(box.lo.x, v->pos.x), box.hi.x = std::max(box.hi.x, v->pos.x);
+    box.lo.y = std::min(box.lo.y, v->pos.y), box.hi.y = std::max(box.hi.y, v->pos.y);
+    box.uvLo.x = std::min(box.uvLo.x, v->uv.x), box.uvHi.x = std::max(box.uvHi.x, v->uv.x);
+    box.uvLo.y = std::min(box.uvLo.y, v->uv.y), box.uvHi.y = std::max(box.uvHi.y, v->uv.y);
+  }
+  return box;
+}
+
+// Every corner of the quad samples the same corner of its piece of texture,
+// in whatever order the vertices come.
+void ExpectUpright(const QuadVertices& quad, const QuadBox& box) {
+  EXPECT_LT(box.uvLo.x, box.uvHi.x);
+  EXPECT_LT(box.uvLo.y, box.uvHi.y);
+  const Vec2 centre = (box.lo + box.hi) * 0.5f;
+  int corners = 0;
+  for (const UiVertex* v : quad) {
+    const bool right = v->pos.x > centre.x, bottom = v->pos.y > centre.y;
+    EXPECT_FLOAT_EQ(v->uv.x, right ? box.uvHi.x : box.uvLo.x);
+    EXPECT_FLOAT_EQ(v->uv.y, bottom ? box.uvHi.y : box.uvLo.y);
+    corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 0xF);  // all four are there
+}
+
+// The batch is one untextured quad: one colour, sampling the atlas's white block.
+void ExpectPlainQuad(const UiBatch& b, Vec2 lo, Vec2 hi, uint32_t rgba) {
+  ASSERT_EQ(b.vertices.size(), 4u);
+  const QuadVertices quad = {&b.vertices[0], &b.vertices[1], &b.vertices[2], &b.vertices[3]};
+  const QuadBox box = BoxOf(quad);
+  EXPECT_EQ(box.lo, lo);
+  EXPECT_EQ(box.hi, hi);
+  const Vec2 white = SpriteAtlas::Current()->WhiteUv();
+  for (const UiVertex* v : quad) {
+    EXPECT_FLOAT_EQ(v->uv.x, white.x);
+    EXPECT_FLOAT_EQ(v->uv.y, white.y);
+    EXPECT_EQ(v->rgba, rgba);
+  }
+}
 
 class TextWidget : public UiScene {
  protected:
@@ -81,24 +133,20 @@
     ASSERT_EQ(glyphVerts.size(), layout->quads.size() * 4);
     for (size_t i = 0; i < layout->quads.size(); ++i) {
       const GlyphQuad& q = layout->quads[i];
-      float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-      for (int k = 0; k < 4; ++k) {
-        const UiVertex& v = *glyphVerts[i * 4 + k];
-        minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
-        minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
-        // The vertex at the top-left of the glyph samples the top-left texel.
-        if (v.pos.x == minX && v.pos.y == minY) {
-          EXPECT_FLOAT_EQ(v.uv.x, q.u0);
-        }
-      }
-      EXPECT_NEAR(minX, boxTopLeft.x + q.rect.x0 * c.scale, 1e-2f);
-      EXPECT_NEAR(maxX, boxTopLeft.x + q.rect.x1 * c.scale, 1e-2f);
-      EXPECT_NEAR(minY, boxTopLeft.y + q.rect.y0 * c.scale, 1e-2f);
-      EXPECT_NEAR(maxY, boxTopLeft.y + q.rect.y1 * c.scale, 1e-2f);
+      SCOPED_TRACE(i);
+      const QuadVertices quad = {glyphVerts[i * 4], glyphVerts[i * 4 + 1], glyphVerts[i * 4 + 2], glyphVerts[i * 4 + 3]};
+      const QuadBox box = BoxOf(quad);
+      EXPECT_NEAR(box.lo.x, boxTopLeft.x + q.rect.x0 * c.scale, 1e-2f);
+      EXPECT_NEAR(box.hi.x, boxTopLeft.x + q.rect.x1 * c.scale, 1e-2f);
+      EXPECT_NEAR(box.lo.y, boxTopLeft.y + q.rect.y0 * c.scale, 1e-2f);
+      EXPECT_NEAR(box.hi.y, boxTopLeft.y + q.rect.y1 * c.scale, 1e-2f);
+      // The top-left of the glyph samples its top-left texel, and so on round the corners.
+      ExpectUpright(quad, box);
+      EXPECT_FLOAT_EQ(box.uvLo.x, q.u0);
+      // The first two glyphs carry the tag colour, the others the label's.
+      const uint32_t rgba = i < 2 ? PackRgba(255, 128, 0) : PackRgba(255, 255, 255);
+      for (const UiVertex* v : quad) EXPECT_EQ(v->rgba, rgba);
     }
-    // The first two glyphs carry the tag colour.
-    EXPECT_EQ(glyphVerts[0]->rgba, PackRgba(255, 128, 0));
-    EXPECT_EQ(glyphVerts[12]->rgba, PackRgba(255, 255, 255));
   }
 }
 
@@ -231,24 +279,32 @@
   const auto& batches = ui->Batches();
   ASSERT_EQ(batches.size(), 2u);  // textured panel, then the plain top image (from the atlas's white block)
   ASSERT_EQ(batches[0].vertices.size(), 9u * 4);
+  const auto& slices = batches[0].vertices;
+  for (size_t i = 0; i < slices.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    const QuadVertices quad = {&slices[i], &slices[i + 1], &slices[i + 2], &slices[i + 3]};
+    ExpectUpright(quad, BoxOf(quad));
+  }
+  // Slices that meet at an edge sample the same place in the sprite there.
+  std::map<float, float> uAt, vAt;
+  for (const UiVertex& v : slices) {
+    EXPECT_FLOAT_EQ(uAt.emplace(v.pos.x, v.uv.x).first->second, v.uv.x);
+    EXPECT_FLOAT_EQ(vAt.emplace(v.pos.y, v.uv.y).first->second, v.uv.y);
+  }
   std::vector<float> xs, ys;
-  for (const UiVertex& v : batches[0].vertices) {
-    xs.push_back(v.pos.x);
-    ys.push_back(v.pos.y);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  for (const auto& edge : uAt) xs.push_back(edge.first);
+  for (const auto& edge : vAt) ys.push_back(edge.first);
   EXPECT_EQ(xs, (std::vector<float>{0, 9, 291, 300}));
   EXPECT_EQ(ys, (std::vector<float>{0, 9, 91, 100}));
   EXPECT_EQ(batches[1].texture, SpriteAtlas::Current()->WhiteTexture());
-  EXPECT_EQ(batches[1].vertices[0].rgba, PackRgba(0, 0, 255));
+  ExpectPlainQuad(batches[1], Vec2(0), Vec2(10), PackRgba(0, 0, 255));
 
   panel->gameObject().SetAsLastSibling();
   ui->UpdateIfNeeded();
   ASSERT_EQ(ui->Batches().size(), 2u);
   EXPECT_EQ(ui->Batches()[0].texture, SpriteAtlas::Current()->WhiteTexture());
+  ExpectPlainQuad(ui->Batches()[0], Vec2(0), Vec2(10), PackRgba(0, 0, 255));
+  EXPECT_EQ(ui->Batches()[1].vertices.size(), 9u * 4);  // the panel, now over it
 }
 
 }  // namespace
